The two user lists that decide whether a file is HTML miss obvious matches. A page without a listed extension is rejected as soon as its tag carries attributes, because the literal `<html>` does not recognise `<html lang="en">`. In `HtmlExtensions`, entries typed as `.shtml` or `*.shtml` never match an `.shtml` file, and neither does an entry with an inner dot, such as `html.en`. Entries should match in these cases, so that such pages are treated as HTML. `<head>` must still not match `<header>`, files accepted today must stay accepted, and the stored profile entries must stay as typed.

`HtmlLists` answers one question, whether a file is HTML, from two lists that the user can extend. `IsHtml` accepts a file by its extension, or else only when every literal appears in the lower-cased head. Both lists are compared byte for byte, and that is the cause of the problem: what a user types, or what a page really contains, is often an equivalent form of the entry and not the same bytes.

The literals show it most clearly. The defaults are `<html>` and `<head>`, and the loop in `IsHtml` returns false when `head.find(literal)` gives `npos`. Take a file named `page` whose head is `<html lang="en">`, a line feed, and then `<head>`. The search for `<html>` needs a `>` right after the `l`, but the byte there is a space, so the file is rejected although it is plainly a page. A language attribute or an `xmlns` on that tag is common, so the default literals fail on a large share of real pages.

The extension list has a similar weakness. `IsHtmlByExtension` compares each entry with the result of `PathExtension`, which is the text after the last dot, without the dot. An entry typed as `*.shtml` is stored in the snapshot with its star and dot, and is then compared with `shtml`, so it can never be equal. An entry such as `html.en` fails for another reason: for `index.html.en` the extracted extension is only `en`. In both cases the user's entry silently has no effect.

For the literals, I treat an entry written as one whole tag differently from any other text. `IsTagLiteral` requires a leading `<`, a closing `>`, something between them, and no further angle bracket. For such an entry, `TagStartsAt` compares everything before the `>` and then looks at the next byte of the head. A `>`, a `/` or a blank is accepted there, because each of them ends the part that the literal names. Any other literal still goes through a plain `find`, so a phrase that the user chose keeps its exact meaning.

Changing the default literals to `<html` and `<head` would look simpler, but I reject it. It would make `<head` match `<header`, it would do nothing for profiles that already have a `LiteralHtmlText` section, and it would change what is written into new profiles. Interpreting the existing entries at match time helps old and new profiles alike and leaves the stored format alone.

With the example head, the new lines try the `<` at position 0. The five bytes of `<html` agree, and the byte at position 5 is a space, so the first literal is found. For `<head>`, the `<` at position 17 matches, and the byte at position 22 is `>`, so the second literal is found as well and `IsHtml` returns true. With the head `<html><header>`, the first literal matches, but after `<head` the next byte is `e`, so the second literal is not found and the file is still rejected.

The probe holds at most 512 bytes, so a tag can be cut off at the end of the head. If the head stops directly after `<head`, nothing distinguishes that tag from `<header`, and I return false there. The old search also failed on that input, because it never saw the closing `>`. If the cut falls later, among the attributes, the name is already complete and the tag counts. I see no reason to demand the final `>` in that case.

Some users may well list a literal with a space in it, for instance `<!doctype html>`. I let a run of blanks in a tag literal match any non-empty run of blanks in the head, so a line break between the two words does no harm. Together with the rule for the closing `>`, this also accepts a doctype with a public identifier after `html`. The literal's run has to be skipped as a whole, not one blank at a time. Otherwise a literal with two spaces would stop matching the very text it spells out.

That leads to the property I care about most: a literal found by the old search must still be found. A head that contains a tag literal exactly agrees on every byte before the `>`, including the blank runs, and then has the `>` that `TagStartsAt` accepts. So the new test accepts everything the old one accepted, and more. The loop in `IsHtml` still requires every literal, so a file with only one of the two default tags gains nothing.

For extensions, I clean the entries once, when the lists are read, and not on every comparison. `ExtensionOfEntry` removes surrounding blanks and then any leading stars and dots, so `*.shtml`, `.shtml` and ` shtml ` all become `shtml`. An entry such as `*.*` leaves nothing and is dropped, since an empty extension would otherwise match files that have none. This affects only the in-memory snapshot. The profile is not written back, so the user still finds the entry as it was typed.

The inner dot has to be handled during the comparison, because `PathExtension` discards the needed part of the name. I lower-case the whole file name, take the extension from it, and keep the equality test for the usual case. `NameEndsWithExtension` then checks whether the name ends with a dot and the entry. For `INDEX.HTML.EN` and the entry `html.en`, the name has 13 bytes and the entry has 7, so the dot is expected at position 5, and it is there. The present lines compare `en` with `html.en` and return false.

For a non-empty entry without a dot, the suffix check and the equality check agree, so `html` gains no new matches from it. A name such as `myhtml` is not accepted, because the byte before the suffix must be a dot. Keeping the equality test also preserves the result for lists that are filled in directly through the public `extensions` member, where an entry might be empty.

The effect reaches beyond `IsHtml`. The constructor of `EFileNode` in `Node.cpp` uses `IsHtmlByExtension` directly, and `ENodeCreator` takes its lists from `HtmlLists::Current`, so cleaned and dotted extensions should change how nodes are created for those files. That is the intended result. The signatures and the public members stay as they are, so no caller has to be adapted. The comment that describes `IsHtml` needs an addition about tags with attributes, and the default literals deserve a short remark on the same point.

Tests should pin down both directions. An extensionless file with `<HTML lang="en">` and `<head>` has to be HTML, while one with `<html>` and `<header>` must not be, nor one whose head ends right after `<head`. A literal that is not a tag should still need its exact text, apart from ASCII case. For the extensions, a profile with `*.shtml`, `.xht` and `html.en` should accept matching names in either case, reject `myshtml`, and keep its three entries unchanged on disk.

@@ -24,7 +24,8 @@
 // snapshot behind a mutex. It reads the lists again when the profile file's path, inode, size or
 // modification time changes. ReadLists stores the default lists first when neither section exists.
 // IsHtml accepts a file by its extension, or else only when every literal appears in the
-// lower-cased head.
+// lower-cased head. A literal that is one whole tag, such as "<html>", also appears there when
+// the tag has attributes.
 std::vector<std::string> SplitJoined(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -35,6 +36,38 @@
         start = end + 1;
     }
     return items;
+}
+
+// White space as HTML has it between the words of a tag.
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the blanks that start at `pos`; `pos` itself when there are none.
+std::size_t SkipBlankBytes(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlankByte(text[pos])) ++pos;
+    return pos;
+}
+
+// The extension that a user's entry means: "*.html", ".html" and " html " all mean "html".
+// Empty for an entry such as "*.*", which names no extension.
+std::string ExtensionOfEntry(std::string_view entry) {
+    std::size_t start = SkipBlankBytes(entry, 0);
+    while (start < entry.size() && (entry[start] == '*' || entry[start] == '.')) ++start;
+    std::size_t end = entry.size();
+    while (end > start && IsBlankByte(entry[end - 1])) --end;
+    return std::string(entry.substr(start, end - start));
+}
+
+// The extensions of the profile, cleaned for comparing; the profile keeps them as typed.
+std::vector<std::string> ReadExtensions() {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : SplitJoined(ReadJoined("HtmlExtensions", ';'))) {
+        std::string extension = ExtensionOfEntry(entry);
+        // An empty one would match every file without an extension.
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
 }
 
 // The profile file's identity on disk. A failed stat leaves size -1 and the rest zero, so a
@@ -63,6 +96,7 @@
 }
 
 const std::vector<std::string> kDefaultExtensions = {"html", "htm", "cfm", "asp", "php3"};
+// Whole tags, so they also match tags with attributes (see ContainsLiteral).
 const std::vector<std::string> kDefaultLiterals = {"<html>", "<head>"};
 
 std::shared_ptr<const HtmlLists> ReadLists() {
@@ -75,12 +109,59 @@
         GUserExtensibleList(kDefaultLiterals, "LiteralHtmlText", false).Save();
     }
     auto lists = std::make_shared<HtmlLists>();
-    lists->extensions = SplitJoined(ReadJoined("HtmlExtensions", ';'));
+    lists->extensions = ReadExtensions();
     lists->literals = SplitJoined(ReadJoined("LiteralHtmlText", ';'));
     // Without a writable settings folder the lists could not be stored: the defaults stand.
     if (!profile::HasSection(file, "HtmlExtensions")) lists->extensions = kDefaultExtensions;
     if (!profile::HasSection(file, "LiteralHtmlText")) lists->literals = kDefaultLiterals;
     return lists;
+}
+
+// Whether the file name ends with a dot and `extension`, which may hold dots itself.
+bool NameEndsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == extension;
+}
+
+// Whether a literal is one whole tag, such as "<html>" or "<!doctype html>".
+bool IsTagLiteral(std::string_view literal) {
+    return literal.size() > 2 && literal.front() == '<' &&
+           literal.find('<', 1) == std::string_view::npos &&
+           literal.find('>') == literal.size() - 1;
+}
+
+// Whether the tag that `literal` names starts at head[pos]. A run of blanks in the literal
+// stands for any run of blanks. In place of the literal's '>' the head may have a blank or a
+// '/', since attributes or "/>" can follow there.
+bool TagStartsAt(std::string_view head, std::size_t pos, std::string_view literal) {
+    const std::string_view opening = literal.substr(0, literal.size() - 1);
+    std::size_t i = 0;
+    while (i < opening.size()) {
+        if (pos >= head.size()) return false;
+        if (IsBlankByte(opening[i])) {
+            if (!IsBlankByte(head[pos])) return false;
+            i = SkipBlankBytes(opening, i);
+            pos = SkipBlankBytes(head, pos);
+        } else {
+            if (opening[i] != head[pos]) return false;
+            ++i;
+            ++pos;
+        }
+    }
+    // A head that ends here does not tell "<head" from "<header".
+    return pos < head.size() &&
+           (head[pos] == '>' || head[pos] == '/' || IsBlankByte(head[pos]));
+}
+
+// Whether the head holds the literal: a whole tag with or without attributes, any other text
+// exactly as it is.
+bool ContainsLiteral(std::string_view head, std::string_view literal) {
+    if (!IsTagLiteral(literal)) return head.find(literal) != std::string_view::npos;
+    for (std::size_t pos = head.find('<'); pos != std::string_view::npos;
+         pos = head.find('<', pos + 1))
+        if (TagStartsAt(head, pos, literal)) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,9 +229,11 @@
 }
 
 bool HtmlLists::IsHtmlByExtension(std::string_view path) const {
-    std::string ext = AsciiLower(PathExtension(path));
+    const std::string name = AsciiLower(PathName(path));
+    const std::string_view ext = PathExtension(name);
+    // An entry with a dot of its own, such as "html.en", is compared with the end of the name.
     for (const std::string& e : extensions)
-        if (e == ext) return true;
+        if (e == ext || NameEndsWithExtension(name, e)) return true;
     return false;
 }
 
@@ -163,7 +246,7 @@
     // The probe's bytes may hold NULs; search the whole buffer, not a C string.
     std::string_view head = probe.Head();
     for (const std::string& literal : literals)
-        if (head.find(literal) == std::string_view::npos) return false;
+        if (!ContainsLiteral(head, literal)) return false;
     return true;
 }
 
